When a test of the pelt binary fails, there is nothing left to look at: every temporary directory is deleted when its TempDir goes out of scope, including the one that holds the captured output. Let a developer set PELT_KEEP_TEMP to a non-empty value to keep these directories, with each kept path printed on stderr. For each RunPelt call, the kept capture directory should also hold the command line, in a form that can be run again by hand, and the exit code. With the variable unset or empty, behaviour must stay as it is.

The destructor of TempDir calls remove_all on its path unconditionally and discards any error. That is right for a normal run, but it also destroys the evidence of a failed one. RunPelt sends the output of pelt to files in a TempDir and reads them back after the process ends, so those files are gone by the time the caller compares the result. What survives is the RunResult, which holds an exit code and two strings and says nothing about the directory or the arguments behind them.

Somebody who wants to investigate a failure therefore has to comment out the remove_all call, rebuild, and work out from the test source which arguments were passed. The input files are the harder part, because the tests build them in memory from builders and some of them come from a random generator. Having the directory as the test left it is much quicker than recreating it.

The destructor cannot decide by itself when to keep a directory. A failed check in a test does not necessarily throw, so std::uncaught_exceptions would miss many failures, and by the time a check on a RunResult fails the capture directory has already been destroyed. The decision has to come from outside and before the run, which makes it an opt-in for the developer who repeats a failing test.

An environment variable suits this better than a constructor argument or a member. TempDir takes no arguments, and its callers should not each need a way to pass the choice through. A variable also works without a rebuild and covers the test programs and tools that use TempDir alike. I put the check in one small function, KeepTemp, so that the destructor and both versions of RunPelt follow the same rule.

An empty value should count as unset, because that is how people often switch a variable off for one command. On POSIX systems, std::getenv returns a null pointer or a string, and I test both the pointer and its first character. On Windows I use GetEnvironmentVariableW with no buffer, since windows.h is already included there and some compilers warn about getenv. That call returns the required size including the terminating NUL, so an unset variable gives 0, an empty one gives 1, and only a result above 1 means that there is a value.

Take a TempDir whose path is /tmp/pelt-test-7. Today its destructor deletes that directory whatever the environment says. With PELT_KEEP_TEMP=1 the destructor prints "kept /tmp/pelt-test-7" on stderr and returns before remove_all. With PELT_KEEP_TEMP unset or empty it goes on to the same remove_all call as now and prints nothing. The message matters because the names are random, so the developer could not otherwise tell which directory belongs to which run.

A kept capture directory with only "out" and "err" in it would still leave the question of what was run. I therefore write a third file, "command", next to them. On POSIX systems its first line changes to the working directory and then starts PELT_BINARY with the arguments. For the arguments {"--help"} and the directory /tmp/pelt-test-7, the line is cd '/tmp/pelt-test-7' && followed by the quoted binary and '--help', and the next line for a successful run is "# exit code 0". Today no such file exists in any case.

The arguments reach pelt without a shell in between, so they may contain spaces or characters that a shell would interpret. Joining them with blanks would produce a line that looks right and runs something else. Quoted puts each word in single quotes and writes a single quote inside it as '\'', so it's.mix becomes 'it'\''s.mix'. This is a complete rule for a POSIX shell, because nothing else is special between single quotes.

Two things about a run cannot be expressed exactly in that line: the SIGINT that interrupt_when triggers, and the file size limit. ulimit counts in blocks whose size differs between shells, so translating file_limit into it would be misleading. I record both as comment lines instead, and only when they apply. For the interrupt I test interrupt_when together with sent, because sent alone may also be true for a run that has no predicate.

On Windows the command line already exists as line, but it carries an outer opening quote meant for the command interpreter and then gains the redirections into the capture files. I copy it before the redirections are appended and leave out its first character. Running the copy by hand then prints to the console and does not overwrite the captured files. The copy is converted to UTF-8 through std::filesystem::path with u8string and not with the existing Utf8 function, because that one uses the generic form and would turn the backslashes into slashes. The exit code follows in a rem line.

In both versions the file is written after the exit code is known and before Text is called. The order matters on Windows, where Text throws if pelt.exe ends a line with LF alone; that is a failure for which somebody would want the record. WriteFile throws if it cannot write, and I let that happen, since a developer who asked for the files should hear that they are missing. One limit remains: the command runs on the directory as the test left it, so files that pelt has already created will still be there.

A test should set PELT_KEEP_TEMP, destroy a TempDir and check that its directory still exists, then repeat this with an empty value and check that the directory is gone. A second test should run pelt with an argument that contains a single quote and check the "command" file for the quoted word and the exit code line. Such tests have to restore the variable and remove the kept directories themselves. Existing callers of RunPelt and TempDir need no change, because without the variable the new branches are not entered.

@@ -4,6 +4,10 @@
  * through libpng or through its own zlib-based chunk walk and unfiltering, and handles temporary
  * directories and files under UTF-8 paths. RunPelt runs the pelt binary in a given directory,
  * sends its output to files in a TempDir and reads them back through Text after the process ends.
+ *
+ * To look into a failed test, run it with PELT_KEEP_TEMP=1 in the environment: the temporary
+ * directories then stay, each named on stderr, and beside the output of every run of pelt lies a
+ * file "command" with its command line and exit code.
  */
 #include "testutil.h"
 
@@ -14,6 +18,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -195,6 +201,21 @@
 }
 #endif
 
+namespace {
+
+// Whether temporary directories outlive their TempDir: PELT_KEEP_TEMP is set and not empty.
+bool KeepTemp() {
+#ifdef _WIN32
+  // The size returned counts the NUL: 0 for an unset variable, 1 for an empty one.
+  return GetEnvironmentVariableW(L"PELT_KEEP_TEMP", nullptr, 0) > 1;
+#else
+  const char* const value = std::getenv("PELT_KEEP_TEMP");
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device random;
   // Retries with new random names until create_directory makes a new directory; it returns false
@@ -207,6 +228,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTemp()) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
   std::error_code ignored;
   // Errors go to an unread error_code rather than being thrown.
   std::filesystem::remove_all(Path(path), ignored);
@@ -233,6 +258,22 @@
 }
 
 namespace {
+
+#ifndef _WIN32
+// `s` as one word for a POSIX shell: in single quotes, with each quote inside it as '\'' instead.
+std::string Quoted(const std::string& s) {
+  std::string word = "'";
+  for (const char c : s) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The shell command that runs pelt with `args` in `cwd`, as RunPelt does without a shell.
+std::string ShellCommand(const std::vector<std::string>& args, const std::string& cwd) {
+  std::string command = "cd " + Quoted(cwd) + " && " + Quoted(PELT_BINARY);
+  for (const std::string& a : args) command += " " + Quoted(a);
+  return command;
+}
+#endif
 
 // What a run printed. pelt.exe ends its lines with CRLF: they come back with LF, and a line ended
 // by LF alone fails the run.
@@ -290,6 +331,14 @@
   }
   // A death by signal is reported as 128 plus the signal number, so SIGINT gives 130.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (KeepTemp()) {
+    std::string record = ShellCommand(args, cwd) + "\n";
+    // What the command alone does not repeat goes into comments.
+    if (interrupt_when && sent) record += "# was sent SIGINT\n";
+    if (file_limit != 0) record += "# file limit " + std::to_string(file_limit) + " bytes\n";
+    record += "# exit code " + std::to_string(code) + "\n";
+    WriteFile(capture / "command", ToBytes(record));
+  }
   return {code, Text(out), Text(err)};
 }
 #else
@@ -305,10 +354,18 @@
   std::wstring line = L"\"cd /d \"" + Path(cwd).wstring() + L"\" && \"" +
                       exe.substr(0, exe.find_last_of(L"\\/") + 1) + L"pelt.exe\"";
   for (const std::string& a : args) line += L" \"" + Path(a).wstring() + L"\"";
+  // The command to keep: without the outer quote, and without the redirections, so that running
+  // it again leaves the captured files alone.
+  const std::filesystem::path command = line.substr(1);
   line += L" >\"" + Path(out).wstring() + L"\" 2>\"" + Path(err).wstring() + L"\"\"";
   // Takes _wsystem's result as the exit code; interrupt_when and the file limit are not used on
   // this platform.
   const int code = _wsystem(line.c_str());
+  if (KeepTemp()) {
+    const std::u8string text = command.u8string();  // not Utf8, which turns the backslashes
+    WriteFile(capture / "command", ToBytes(std::string(text.begin(), text.end()) +
+                                           "\r\nrem exit code " + std::to_string(code) + "\r\n"));
+  }
   return {code, Text(out), Text(err)};
 }
 #endif
